In the detection settings copy test, the loop decides separately for each map whether it belongs to the record a case writes or to the other one, and in the last check the two choices run opposite to the earlier ones. Make that pairing obvious, because a slip there would compare the wrong maps. What is checked must stay the same.

Each case writes one of two targets, and `c.intoComponent` says which. The present loop consults that flag four times: once to choose `after`, once inside the `changed` call to choose the matching earlier map, and twice in the last `EXPECT_EQ`, where the branches are reversed because that check concerns the record the case must leave alone. Nothing ties a before map to its after map, so a reader has to match the four conditionals by hand. Exchanging the branches of one of them would set a map of `PeakDetectionRecord` fields against a map of `ComponentRecord` fields.

I want each record's two maps to stay together, so I put them in a small local struct and build one instance for the peak record and one for the component. The flag then chooses between whole instances on two adjacent lines, one for the written record and one for the other. Comparing both records unconditionally against expected maps would need even fewer choices, but a target name repeated in a case's field table would then pass unnoticed, whereas comparing against `sorted(expected)` exposes it. I therefore keep the comparison by names.

With `intoComponent` false, the present lines take `after` from `peak`, compare it with `peakBefore`, and check `component` against `componentBefore`. The new lines select `peakFields` as the written pair and `componentFields` as the other, which gives the same comparisons. With `intoComponent` true, both versions compare `component` with `componentBefore` and check that `peak` still equals `peakBefore`.

Both instances are named constants inside the loop body, and both branches of each conditional have the same const type, so the references bind to those objects and not to temporaries. Binding the written pair to `before` and `after` also lets the value check go on using `after`. The `after` maps are still taken after `c.copy` runs, and the texts streamed into the checks do not change. No new case is needed, since the same assertions run on the same values.

@@ -62,6 +62,13 @@
     const auto peakBefore = fieldsOf(peakTarget);
     const auto componentBefore = fieldsOf(componentTarget);
 
+    // The fields of one target before and after a copy, kept together so that a check cannot mix
+    // the maps of the two records.
+    struct Snapshots
+    {
+        QMap<QString, double> before;
+        QMap<QString, double> after;
+    };
     // One row per copy function. The function receives both targets and writes one of them; the
     // two flags tell the loop which source the values come from and which target they go to.
     struct Case
@@ -112,7 +119,11 @@
         PeakDetectionRecord peak = peakTarget;
         ComponentRecord component = componentTarget;
         c.copy(peak, component);
-        const auto after = c.intoComponent ? fieldsOf(component) : fieldsOf(peak);
+        const Snapshots peakFields {peakBefore, fieldsOf(peak)};
+        const Snapshots componentFields {componentBefore, fieldsOf(component)};
+        // The record this case writes, and the one it has to leave alone.
+        const auto& [before, after] = c.intoComponent ? componentFields : peakFields;
+        const auto& other = c.intoComponent ? peakFields : componentFields;
         const auto source = c.fromComponent ? fieldsOf(componentSource) : fieldsOf(peakSource);
         QStringList expected;
         // Checks the value of each named field and gathers the target names for the comparison
@@ -125,9 +136,8 @@
         // side, and a field it should have left alone is extra there. It also catches a misspelt
         // target name in the table, which the value check could pass because an unknown name reads
         // as 0.0.
-        EXPECT_EQ(changed(c.intoComponent ? componentBefore : peakBefore, after), sorted(expected)) << c.what;
-        EXPECT_EQ(c.intoComponent ? fieldsOf(peak) : fieldsOf(component), c.intoComponent ? peakBefore : componentBefore)
-            << c.what << ": the other record is not touched";
+        EXPECT_EQ(changed(before, after), sorted(expected)) << c.what;
+        EXPECT_EQ(other.after, other.before) << c.what << ": the other record is not touched";
     }
 }
 
